The banners at the end of a Classic game leave out what the player most wants to know. A loss says "No Moves Left!" but not how many prizes were still unfreed. A win with too many balloons left advises leaving 10 or fewer next time, but not how many were left this time.

Please give both banners a second line, in the same font as the bonus lines: "1 prize not freed!" or "3 prizes not freed!" for the loss, and "23 balloons left!" for the hint. First lines, scores and the other end-of-game banners should stay the same.

The end of a game already has the numbers, but two of its banners drop them. On a loss, endGame picks a mascot cue and shows oneLineBanner("No Moves Left!"), so the player cannot tell a near miss from a hopeless board. On a win with more than kFewestForBonus balloons left, it shows only the sentence about leaving 10 or fewer. The few-left branch, by contrast, does state its count in line1. The gap is therefore in what the banners say, and nothing in the rules has to change.

The loss needs m_prizeTotal - m_releasedCount, and the hint needs m_balloonsLeft, which the branch condition has just compared. With 5 prizes dealt and 2 released, the present loss banner has "No Moves Left!" in line1 and an empty line2. The new one keeps that line1 and puts "3 prizes not freed!" in line2. With 23 balloons left after a win, line1 keeps the hint sentence and line2 becomes "23 balloons left!".

GameBanner offers two ways to fill its second line: a line2Format with a number that the screen formats with thousands separators, or ready text in line2. I choose the ready text. The noun changes between singular and plural, so a single format string would not be enough, and I would have to select between two formats at each call. The separators bring nothing either, because the board has only 150 places. Leaving line2Format null is also what tells the screen to use line2, according to the description of GameBanner.

The few-left branch already contains the singular and plural handling, as an if around two snprintf calls. Copying that if for prizes and again for the hint would give three versions of one small rule. I move it into a helper, writeCount, which takes the line to fill, the count, the noun and the ending. The few-left banner then uses it for line1, and a second helper, countBanner, uses it for line2 beneath a headline. For 1 balloon the helper gives "1 balloon left!", and for 7 it gives "7 balloons left!", exactly the strings the two present calls produce.

The second line also needs a font, since font2 defaults to null. The bonus line in the few-left branch uses "font_dlg_head", so countBanner sets the same one. I build the headline through oneLineBanner rather than writing line1 again, which keeps the bounded copy into line1 in one place. The count text goes through snprintf with the size of its own array, so it is bounded too.

The boundaries deserve a check. Exactly 10 balloons still goes to the few-left branch, because the hint condition is a strict greater-than, so the smallest count the hint can show is 11. That means the singular balloon form only matters for the few-left banner, while a loss can well end with one prize unfreed and must read "1 prize not freed!". A loss verdict should always come with at least one unreleased prize, because the game probably counts as won once all are out, so I see no need for a special text for zero. I say "not freed" rather than naming a place on the board, because the number is a difference between two counts and not a count of markers on the board.

Nothing else in the result changes. The mascot draw comes before the loss banner and stays where it is, so the sequence of random numbers is the same, and neither of the two banners touches the score. The comment that introduces the winning branches says a board with too many balloons earns only a hint, and I extend it to mention the count. Callers such as the Classic screen receive the same ClassicEnd; the only thing a listener notices is the filled line2 and font2 on these two banners.

A test should use a recording listener and pin the loss banner with one and with several prizes unfreed, checking line1, line2, font2 and that line2Format is null. It should also pin the hint at 11 balloons, where line2 reads "11 balloons left!", and the few-left texts at 1 and 10 so that the shared helper cannot alter them. What I would still check on screen is that the long hint sentence and its second line sit well together on the parachute banner.

@@ -47,6 +47,23 @@
     // The text is an argument, not the format, and snprintf cuts it to line1's size with a
     // terminator.
     std::snprintf(banner.line1.data(), banner.line1.size(), "%s", text);
+    return banner;
+}
+
+// Writes a count with its noun, such as "1 balloon left!" or "12 balloons left!"; the noun takes
+// an s unless the count is 1.
+void writeCount(std::array<char, GameBanner::kTextCapacity>& line, int count, const char* noun,
+                const char* ending) {
+    std::snprintf(line.data(), line.size(), "%d %s%s %s", count, noun, count == 1 ? "" : "s", ending);
+}
+
+// A headline over the count of what was left when the game ended.
+GameBanner countBanner(const char* headline, int count, const char* noun, const char* ending) {
+    GameBanner banner = oneLineBanner(headline);
+    // The count never exceeds the places of a board, so it needs no thousands separators and goes
+    // in as ready text; line2Format stays null.
+    writeCount(banner.line2, count, noun, ending);
+    banner.font2 = "font_dlg_head";
     return banner;
 }
 
@@ -350,15 +367,17 @@
         // A loss picks one of three mascot cues by a random draw split at 0.33 and 0.66.
         const float draw = static_cast<float>(gameRandom()) / kGameRandomMax;
         mascot(draw < 0.33f ? MascotCue::kSlump : draw < 0.66f ? MascotCue::kFidget : MascotCue::kSigh);
-        banner(oneLineBanner("No Moves Left!"));
+        // The second line tells a near miss from a hopeless board.
+        const int prizesLeft = m_prizeTotal - m_releasedCount;
+        banner(countBanner("No Moves Left!", prizesLeft, "prize", "not freed!"));
         return end;
     }
 
     mascot(MascotCue::kWon);
     const int skill = m_options.skill;
     // A won game ends one of three ways: every balloon popped earns the clear bonus, more than
-    // kFewestForBonus left earns only a hint, and otherwise the few-left bonus is added when it is
-    // positive.
+    // kFewestForBonus left earns only a hint over the number left, and otherwise the few-left
+    // bonus is added when it is positive.
     if (m_allBalloonsPopped) {
         end.bonus = clearBonusPoints(m_tuning.clearBonus[skill], m_multiplier);
         m_score = addPoints(m_score, end.bonus);
@@ -368,14 +387,11 @@
         allPopped.font2 = "font_dlg_head";
         banner(allPopped);
     } else if (m_balloonsLeft > kFewestForBonus) {
-        banner(oneLineBanner("Next time leave 10 or fewer balloons for a bonus!"));
+        banner(countBanner("Next time leave 10 or fewer balloons for a bonus!", m_balloonsLeft, "balloon",
+                           "left!"));
     } else {
         GameBanner fewLeft;
-        if (m_balloonsLeft == 1) {
-            std::snprintf(fewLeft.line1.data(), fewLeft.line1.size(), "1 balloon left!");
-        } else {
-            std::snprintf(fewLeft.line1.data(), fewLeft.line1.size(), "%d balloons left!", m_balloonsLeft);
-        }
+        writeCount(fewLeft.line1, m_balloonsLeft, "balloon", "left!");
         const int32_t bonus = fewLeftBonusPoints(
             m_tuning.notClearBonus[skill], m_tuning.balloonPenalty[skill], m_balloonsLeft, m_multiplier);
         if (bonus > 0) {
